Once the upscale model has returned, the NaN/infinity check and the float32 conversion can still run out of memory. That failure leaves as a raw library error, so the caller never retries with a smaller piece. Any other library error in those two steps also escapes without naming the model or the piece.

Failures there should be reported the way failures of the pass already are: as out of memory when that is the cause, otherwise as a ValueError with model, piece and input shape. The check should also need little extra memory for large results. Accepted results and existing message texts stay the same.

`run_model_piece` promises two kinds of failure: `ModelOutOfMemory`, so that the caller can retry smaller, and `ValueError` for everything else. Today that translation lives in the catch clauses of a single `try`, and the `try` covers only the forward pass. The function does more tensor work after it. `at::isfinite`, `at::logical_not` and `sum` run on the whole result, and `out.to(at::kFloat)` allocates a new tensor when the model returns double or half.

Those later calls are a likely place for memory to run out, because an upscale result is larger than its input and is still held while the check builds its temporaries. Take a piece of shape [1, 3, 512, 512] and a model that enlarges four times. The result is [1, 3, 2048, 2048], which is 12,582,912 values. The finite mask and its negation take one byte per value each, so 12 MiB apiece, and `isfinite` probably creates a float temporary of its own on top. If one of these allocations fails, a `c10::Error` passes straight through `run_model_piece`.

The upscaling node redoes a piece in halves when it runs out of memory, and it recognises that case by `ModelOutOfMemory`. A raw `c10::Error` therefore probably ends the whole run, although a smaller piece would have worked. The message would also lack the model name and the piece, which `where` and `fail` exist to supply.

The first half of the solution is to make the translation reusable. I move the catch clauses into a small template, `run_guarded`, that takes a step, `where` and `fail`, and returns whatever the step returns. The two clauses that handle `c10::Error` and `std::exception` differ only in how they obtain the message, so they can store it and share the decision that follows. `std::bad_alloc` keeps its own clause, since it is out of memory whatever its text says.

Stretching the existing `try` over the rest of the function looks simpler, but it would be wrong. The shape and type checks throw the `ValueError` built by `fail`, and `ValueError` derives from `std::exception`. The last catch clause would catch it and wrap it a second time, giving a message with the model name twice and "failed: " in the middle. I therefore guard only the steps that do tensor work, namely the pass, the count and the conversion, and leave every `throw fail(...)` that judges the result outside them.

The second half is to make the check cheap enough that it seldom triggers a retry. A retry throws away a forward pass that has already succeeded, which is a high price for a few temporary masks. `count_non_finite` walks the result in strips of rows and adds up the counts, so its temporaries depend on the strip and not on the whole result. I set the strip at about a million values, 1 << 20: small next to a large result, yet large enough that the loop runs only a few times.

For the [1, 3, 2048, 2048] result, one row across all channels is 6,144 values, so a strip holds 170 rows and the loop runs 13 times, the last time on 8 rows. Each mask then takes about 1 MB instead of 12 MiB. For a [1, 3, 256, 256] result, a row is 768 values and a strip could hold 1,365 rows, so the loop runs once over the whole tensor, which is the same work as today. The sum over the strips equals the count over the whole tensor, so the message about NaN or infinity keeps its number and its wording.

Two bounds need care. If a single row holds more than 1 << 20 values, the division gives 0 and the loop would never advance, so the strip is at least one row. The values per row are also kept at 1 or more, so a tensor without channels cannot cause a division by zero. The last strip is cut to the rows that remain.

The conversion cannot be split in the same way, because the caller needs the complete float32 tensor. For a half-precision result of the size above it allocates 50,331,648 bytes. If that fails with "can't allocate memory" in the text, the present code lets the `c10::Error` out, while the guarded call throws `ModelOutOfMemory` with the first line of the message followed by the piece and its input shape. A result that is already float32 comes back from `to` without a copy, as it does now.

Inference mode has to stay tied to the pass. The guard object lives inside the `pass` lambda and ends with it, just as it ends with the `try` block today. If it also covered the conversion, a tensor converted from double would become an inference tensor, and later in-place work on it outside inference mode would be refused. The count and the conversion therefore keep running outside that mode.

A test should return a [1, 3, 2048, 2048] result from a function model, with NaN or infinity in row 0, in rows 169 and 170 on either side of the first strip boundary, and in the last row, one value each, and expect the message to report 4 values. A result of the wrong shape should still produce a message that names the model once. Running out of memory during the count or the conversion is harder to provoke, since it needs an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one forward pass of an upscale model and checks the result before any caller uses it. The
  * pass goes through the forward function when one is set, and through the TorchScript module
- * otherwise. Out-of-memory failures become ModelOutOfMemory so the caller can retry smaller. Every
- * other failure becomes a ValueError carrying the model name, the piece and its input shape.
+ * otherwise. Running out of memory, in the pass or while its result is checked and converted,
+ * becomes ModelOutOfMemory so the caller can retry smaller. Every other failure becomes a
+ * ValueError carrying the model name, the piece and its input shape.
  */
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <new>
 
 #include "host/errors.h"
@@ -14,6 +16,10 @@
 
 namespace quorv::host {
 namespace {
+
+// About how many values the NaN check looks at in one go; its temporaries grow with this number
+// and not with the size of the result.
+constexpr int64_t kCheckValues = int64_t{1} << 20;
 
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
@@ -43,6 +49,36 @@
   return last.substr(last.find_first_not_of(" \t"));
 }
 
+// Runs `step` and returns its result. Whatever it throws leaves as ModelOutOfMemory or as the
+// error `fail` builds, so a step must not throw an error of `fail` itself: it would be wrapped twice.
+template <typename Step, typename Fail>
+auto run_guarded(const Step& step, const std::string& where, const Fail& fail) {
+  std::string message;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ModelOutOfMemory("out of memory" + where);
+  } catch (const c10::Error& e) {
+    message = e.what_without_backtrace();
+  } catch (const std::exception& e) {  // an exception the model's code raised
+    message = e.what();
+  }
+  if (is_out_of_memory(message)) throw ModelOutOfMemory(essence(message) + where);
+  throw fail("failed: " + essence(message));
+}
+
+// How many values of `t` ([1, C, h, w]) are NaN or infinite, counted in strips of whole rows.
+int64_t count_non_finite(const at::Tensor& t) {
+  const int64_t rows = t.size(2), row_values = std::max<int64_t>(t.size(1) * t.size(3), 1);
+  const int64_t strip = std::max<int64_t>(kCheckValues / row_values, 1);
+  int64_t count = 0;
+  for (int64_t y = 0; y < rows; y += strip) {
+    const at::Tensor part = t.narrow(2, y, std::min(strip, rows - y));
+    count += at::logical_not(at::isfinite(part)).sum().item<int64_t>();
+  }
+  return count;
+}
+
 std::string plural(int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -55,27 +91,14 @@
   const auto fail = [&](const std::string& what) {
     return ValueError("upscale model '" + model_name + "' " + what + where);
   };
-  c10::IValue result;
-  try {
+  const auto pass = [&]() -> c10::IValue {
     // Inference mode keeps autograd from recording the pass.
     c10::InferenceMode inference;
-    if (module.forward) {
-      result = module.forward(piece);
-    } else {
-      torch::jit::Module runner = module.module;  // shares the loaded weights
-      result = runner.forward({piece});
-    }
-  } catch (const std::bad_alloc&) {
-    throw ModelOutOfMemory("out of memory" + where);
-  } catch (const c10::Error& e) {
-    const std::string message = e.what_without_backtrace();
-    if (is_out_of_memory(message)) throw ModelOutOfMemory(essence(message) + where);
-    throw fail("failed: " + essence(message));
-  } catch (const std::exception& e) {  // an exception the model's code raised
-    const std::string message = e.what();
-    if (is_out_of_memory(message)) throw ModelOutOfMemory(essence(message) + where);
-    throw fail("failed: " + essence(message));
-  }
+    if (module.forward) return module.forward(piece);
+    torch::jit::Module runner = module.module;  // shares the loaded weights
+    return runner.forward({piece});
+  };
+  const c10::IValue result = run_guarded(pass, where, fail);
   if (!result.isTensor()) throw fail("returned a " + result.tagKind() + ", expected a tensor [1, C, h, w]");
   at::Tensor out = result.toTensor();
   const int64_t channels = piece.size(1), h = piece.size(2), w = piece.size(3);
@@ -90,10 +113,10 @@
   // (4 and 4), 256 x 96 fails (4 against 2), and a height of 0 fails the last test.
   if (out.size(2) % h != 0 || out.size(3) % w != 0 || out.size(2) / h != out.size(3) / w || out.size(2) < h)
     throw fail("returned " + shape_string(out) + ", not a whole multiple of the input size");
-  const int64_t bad = at::logical_not(at::isfinite(out)).sum().item<int64_t>();
+  const int64_t bad = run_guarded([&] { return count_non_finite(out); }, where, fail);
   if (bad > 0) throw fail("returned NaN or infinity in " + plural(bad, "value") + " of " + shape_string(out));
   // Any floating type, double or half included, is returned as float32.
-  return out.to(at::kFloat);
+  return run_guarded([&] { return out.to(at::kFloat); }, where, fail);
 }
 
 }  // namespace quorv::host
